Several profile plug-in tests set one mode straight after another that gives the same answers. If SetMode ignored the second number, the old mode would stay in force and the checks would still pass. This affects mode -1 in the test of what each mode selects, and mode 19 after 17 in the device rows. The add-on menu test and the fixed version member test are exposed in the same way. In these four tests, a mode number that SetMode ignores should lead to a failure. The expected answers stay as they are.

The mode is state of the loaded library, and every answer is read back after a SetMode call. A check on a mode therefore means something only if the mode in force before it would have answered differently. The present loops do not ensure that. EachModeSelectsItsAnswers calls SetMode(c.mode) and compares, so what came before is simply the previous row of the table.

The comment above that test says that mode 0's unlisted twins come last, after modes that set much more. That protects only the first of the twins. The ones after it follow a mode that already answers like mode 0. The last row, mode -1, expects the kvdproj and kvdp extensions, 28 device rows and no menu entries, and the twin before it expects the same.

Take a SetMode that rejects negative numbers and keeps the old mode. Under the present lines, SetMode(-1) does nothing, the library still answers like mode 0, and the row passes with 28 device rows. Under the new lines, mode 16 is set first and -1 is ignored after it. DeviceRows() then gives 39 rows where 28 are expected, so the test fails as it should.

The loop over 17 and 19 in NewDeviceInfoMembers has the same gap in a smaller form. Both modes are expected to give 29 rows with CyclicPDUFlg at index 28. If 19 were ignored, the library would still be in mode 17 and would pass each of those checks. With mode 16 set in between, an ignored 19 leaves 39 rows, and the ASSERT on 29 stops the test.

I want one small fixture helper for this, because three of the tests need the same step. EnterMode sets mode 16 first and then the wanted mode. Mode 16 is a good contrast because it has 39 device rows and four menu entries, and no other mode in the tables has either. When mode 16 itself is wanted, the helper comes from mode 4 instead, which has 28 device rows. The helper also checks the row count of the contrast mode, since an ignored contrast would quietly bring the old weakness back.

Reordering the table so that neighbours differ would be the cheaper remedy, but I do not trust it. The protection would rest on the order of the rows, and the next person to add a mode could break it without noticing. Setting the contrast inside the loop makes each row independent of its neighbours. It also keeps what the old comment wanted to show: apart from mode 16, each row now follows directly on the mode that adds the most, so anything SetMode left behind would show there.

The menu lambda gets the same helper. Modes without entries, or with the same single import entry, can be asked one after the other there, and an ignored number would then be hidden. The stale entry put into the list does not help, because it only proves that the list is replaced, not which mode filled it. After mode 16, an ignored number would return the four entries of mode 16.

IsElementDeletable needs something different. For the file version member, the modes fall into two groups, and mode 16 belongs to the same group as several of the modes under test, so it is no contrast for those. Modes 4 and 16 fix different version members. I therefore ask each case twice, once coming from mode 4 and once from mode 16. If the case's mode were ignored, the two answers for a version label would differ, and one of them would contradict c.deletable. For a label whose answer does not depend on the mode, the second question adds little, but it is cheap and needs no choice per row.

Asking twice should not build two members, so I create the member once before the inner loop and pass the same pointer both times. The comment about the UTF-8 labels moves with the fromUtf8 call it explains. The failure text names the mode that was set before, because the existing trace gives only the case's own mode and could not tell the two rounds apart.

No expected value changes and no check is dropped. The added SetMode calls assume that the answers depend on the current mode alone, which is what these tests already claim when they walk through the modes with one service object. The only new expectations are the 39 and 28 rows of the contrast modes, and these are the same counts that the mode table holds for modes 16 and 4. The comment on EachModeSelectsItsAnswers has to be rewritten, because the order of the rows no longer carries the argument.

@@ -100,6 +100,19 @@
         CElemInfoArray fileRows, deviceRows;
         m_pPlugin->BuildNewProfileItems(&fileRows, &deviceRows);
         return deviceRows;
+    }
+
+    // Sets the mode coming from one that answers differently. Several modes share their answers, so
+    // right after such a neighbour a SetMode that ignored the number would go unnoticed. Mode 16
+    // serves as the contrast, since no other mode has its 39 device rows or its four menu entries.
+    // Mode 16 itself is entered from mode 4.
+    void EnterMode(int mode)
+    {
+        const int previous = mode == 16 ? 4 : 16;
+        m_pPlugin->SetMode(previous);
+        // The contrast has to be in force, or the answers after it would prove nothing.
+        EXPECT_EQ(DeviceRows().size(), previous == 16 ? 39 : 28) << "mode " << previous;
+        m_pPlugin->SetMode(mode);
     }
 
     // Owns the loaded library. The pointers below lead into it and are not owned here.
@@ -251,13 +264,15 @@
     {-1, "kvdproj", "kvdp", PROFILE_NAMESPACE_MAIN, "KVDPSchema.xsd", "", "", "VortanFamilyProfileVersion", "4.0", 28, "", 0},
 };
 
-// Goes through the modes with one service object, so it also shows that SetMode leaves nothing
-// behind: mode 0's unlisted twins come last, after modes that set much more.
+// Goes through the modes with one service object and enters each from a mode that answers
+// differently, whatever the order of the table. So it also shows that SetMode takes every number
+// listed here, those of mode 0's unlisted twins included, and that it leaves nothing behind of
+// mode 16, which adds the most.
 TEST_F(ProfilePluginTest, EachModeSelectsItsAnswers)
 {
     for (const ModeCase& c : kModeCases) {
         SCOPED_TRACE(c.mode);
-        m_pPlugin->SetMode(c.mode);
+        EnterMode(c.mode);
         EXPECT_EQ(Extensions(), QStringList({c.projectExt, c.profileExt}));
         EXPECT_EQ(m_pPlugin->GetNamespace(), c.ns);
         EXPECT_EQ(m_pPlugin->GetSchemaFileName("kvdp"), c.schemaKvdp);
@@ -312,7 +327,9 @@
 TEST_F(ProfilePluginTest, AddOnMenusOfTheModes)
 {
     auto menuOf = [&](int mode) {
-        m_pPlugin->SetMode(mode);
+        // Some modes have the same menu, or none, and are asked one after the other below. Coming
+        // from a mode with another menu, a number that SetMode ignored would show.
+        EnterMode(mode);
         // A stale entry goes in each time. If the plug-in added to the list or left it alone, "9 9
         // stale" would show up in the result.
         CAddMenuInfoArray menu{{9, 9, "stale"}};
@@ -515,12 +532,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " section " << c.sectionType << " part "
                                         << c.partType << " " << c.label);
-        m_pPlugin->SetMode(c.mode);
         // The labels are UTF-8, which matters for the last case: its long s is one character
         // outside ASCII. Full Unicode folding would turn it into an s and make the label match
         // Version.
-        EXPECT_EQ(m_pPlugin->IsElementDeletable(factory.Member(c.sectionType, c.partType, QString::fromUtf8(c.label))),
-                  c.deletable);
+        CMSF_Profile_ElemInfo* const pElem =
+            factory.Member(c.sectionType, c.partType, QString::fromUtf8(c.label));
+        // Modes 4 and 16 fix different version members. If SetMode ignored the case's mode, the
+        // two rounds would answer differently for such a member, and one of them would fail.
+        for (int previous : {4, 16}) {
+            m_pPlugin->SetMode(previous);
+            m_pPlugin->SetMode(c.mode);
+            EXPECT_EQ(m_pPlugin->IsElementDeletable(pElem), c.deletable) << "after mode " << previous;
+        }
     }
 }
 
@@ -750,7 +773,9 @@
     // Both modes append one row after the common 28, so it is found at index 28 and the indexes of
     // the others do not move.
     for (int mode : {17, 19}) {
-        m_pPlugin->SetMode(mode);
+        // The two modes give the same rows, so 19 straight after 17 would pass even if SetMode
+        // ignored it. Mode 16, set in between, has other rows from index 28 on.
+        EnterMode(mode);
         const CElemInfoArray cyclic = DeviceRows();
         ASSERT_EQ(cyclic.size(), 29);
         // This row has a category of its own, and its label differs from its text, so the label
